The History window has three spans to choose from: 10 minutes, 1 hour and 24 hours. The view sets up no keys for them that work wherever the focus is in the window, so comparing spans means going back to the chooser each time.

Please let Ctrl+1, Ctrl+2 and Ctrl+3 pick the spans in the order the chooser shows them. The platform's usual zoom-in and zoom-out keys should step to the next shorter or longer span and do nothing at either end. Hovering over the chooser should show which Ctrl key belongs to which span. Choosing with the chooser itself must keep working as it does today.

The constructor builds `rangeControl_` with three labels, selects the segment that matches `range_`, and sets `onSelect` so that a chosen segment goes to `setRange`. That handler is the only way from the chooser to the view's range, and nothing next to it binds a key or sets a tooltip. `SegmentedControl` does handle key presses itself, but a widget normally receives those only while it has the focus. The missing piece is therefore keys that belong to the window rather than to the focused widget, plus a hint that they exist.

`QShortcut` fits this need. With the view as its parent and the default context, it fires while the view's window is active, whichever child has the focus. Overriding `keyPressEvent` in the view would need a new declaration in the class, and it would depend on the focused child passing the key on. A shortcut needs neither, and because it is a child object of the view, it is destroyed together with the view.

The shortcut could call `setRange` directly, as `onSelect` does. I prefer `rangeControl_->choose`, because it is declared as choosing a segment the way a click does, and it refuses a disabled segment. A key then takes the same route as the mouse: `choose` runs `onSelect`, and `onSelect` calls `setRange`. If a segment is ever disabled, the keys respect that without a second check here. Code that calls `setRange` directly, such as the snapshot and bench code, does not pass through any of this.

The digit keys follow the segment index, which the existing comment ties to the order of the `Range` enum. `segmentKey` adds the index to `Qt::Key_1`, so index 0 gives Ctrl+1 and index 2 gives Ctrl+3. The loop runs over `rangeControl_->labels()`, so the number of keys comes from the control and not from a separate constant. Both the shortcuts and the tooltip call `segmentKey`, so the hint cannot name a different key from the one that works.

For stepping, the zoom keys are a natural match, because zooming in on a time axis means showing a shorter span, and the segments run from shortest to longest. Zooming in therefore moves by -1 and zooming out by 1. I take the keys from `QKeySequence::keyBindings`, since a platform may define more than one sequence for the same standard action, and each of them gets its own shortcut. The lambda compares the next index with 0 and with the number of labels before it calls `choose`, so neither end wraps round to the other.

Take a view that shows the hour, which is segment 1. Under the present lines, Ctrl+3 has no binding in this view and the hour stays. Under the new lines it calls `choose(2)`, which leads to `setRange(Range::day)`. Zooming in from the hour computes 0 and chooses the 10 minutes. Zooming in again computes -1, which fails the bounds check, so the charts are not even read again. Holding a zoom key down probably repeats the shortcut, and the same check stops it at the last segment.

The tooltip needs no new translated text. Each line joins the label the control already has with the key in its native notation, so Ctrl appears the way the platform writes it. The zoom keys stay out of the tooltip, because describing them would take words that need a translation in each interface language. One thing still has to be checked: whether the window's controller binds any of these sequences itself, since Qt treats two matching shortcuts in one window as ambiguous and triggers neither normally.

A test should show and activate the window, send Ctrl+1, Ctrl+2 and Ctrl+3, and expect `range()` to be the 10 minutes, the hour and the day in turn. It should also zoom out from the day and zoom in from the 10 minutes, and expect the range to stay put. A last check can confirm that the chooser's tooltip has three lines, one per label. Selecting through `onSelect` keeps its present line, so existing checks on it should hold.

@@ -1,6 +1,7 @@
 /*
  * Builds the History window's content: a header with a title and a span chooser, a temperature
- * chart above a fan chart over the same time span, and a note at the foot. refresh reads the span
+ * chart above a fan chart over the same time span, and a note at the foot. Ctrl with a digit picks
+ * a span and the zoom keys step through them, wherever the focus is. refresh reads the span
  * ending at the clock's now and turns its events into marks shared by both charts. It loads the
  * charts from ticks, or from minutes for the day span, and records a Loaded snapshot of what it
  * read. The data-updated observer and showEvent reload only when a new snapshot differs, and the
@@ -8,8 +9,12 @@
  */
 #include "windows/history/HistoryView.h"
 
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QStyle>
+#include <functional>
+#include <utility>
 
 #include "history/HistoryEvent.h"
 #include "history/HistoryStore.h"
@@ -77,6 +82,25 @@
     return {};
 }
 
+// The key that chooses a segment: Ctrl with the segment's place in the control, counted from 1.
+QKeySequence segmentKey(int segment) {
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + segment));
+}
+
+// One line per segment: its label and the key that chooses it.
+QString segmentKeysText(const QStringList& labels) {
+    QStringList lines;
+    for (int segment = 0; segment < labels.size(); ++segment)
+        lines << labels[segment] + ": " + segmentKey(segment).toString(QKeySequence::NativeText);
+    return lines.join('\n');
+}
+
+// Runs action on key while the view's window is active, whichever widget in it has the focus.
+void bindKey(QWidget* view, const QKeySequence& key, std::function<void()> action) {
+    auto* shortcut = new QShortcut(key, view);
+    QObject::connect(shortcut, &QShortcut::activated, view, std::move(action));
+}
+
 QColor withAlpha(Rgba c, double alpha) {
     QColor q = qcolor(c);
     q.setAlphaF(static_cast<float>(alpha));
@@ -99,6 +123,20 @@
     // Segment indices follow the order of the Range enum: 10 minutes, hour, day.
     rangeControl_->setSelectedSegment(static_cast<int>(range_));
     rangeControl_->onSelect = [this](int segment) { setRange(static_cast<Range>(segment)); };
+    // The keys choose a segment as a click does, so they reach setRange through onSelect.
+    rangeControl_->setToolTip(segmentKeysText(rangeControl_->labels()));
+    for (int segment = 0; segment < rangeControl_->labels().size(); ++segment)
+        bindKey(this, segmentKey(segment), [this, segment] { rangeControl_->choose(segment); });
+    // The segments run from the shortest span to the longest, so zooming in steps back by one.
+    // Past either end nothing happens.
+    const auto zoom = [this](int step) {
+        const int next = rangeControl_->selectedSegment() + step;
+        if (next >= 0 && next < rangeControl_->labels().size()) rangeControl_->choose(next);
+    };
+    for (const QKeySequence& key : QKeySequence::keyBindings(QKeySequence::ZoomIn))
+        bindKey(this, key, [zoom] { zoom(-1); });
+    for (const QKeySequence& key : QKeySequence::keyBindings(QKeySequence::ZoomOut))
+        bindKey(this, key, [zoom] { zoom(1); });
     note_ = makeLabel(l10n("historyNote"), 11, QFont::Normal, Palette::secondary);
     note_->setParent(this);
 
